Several star burst tests count touched pixels on a transparent black canvas. A faded star writes exactly that value, so a stray transparent write goes unnoticed. The rebirth test cannot tell a skipped star from a faded one, and the checks that undersized targets stay untouched have the same blind spot.

Make the newborn, older-star, rebirth and undersized-target tests notice transparent writes as well. Also pin down the age at which a star turns transparent, and that a faded star marks a full-size canvas but not a slightly smaller target. The effect itself must not change.

The weakness lies in how these tests ask whether a pixel was touched. They call count_pixels_not(canvas.g, 0) on a surface that create_surface or clear() has left transparent black, and they treat each non-zero pixel as a write. That is sound only while a star writes something other than zero.

StarEffect does write zero. Its header says that a star goes from dim to white and then transparent once it has travelled far enough, and the oldest-star test expects 0u at (405, 200) for a star of age 212. On a cleared canvas that write replaces 0 with 0, so the count cannot see it.

The rebirth test suffers most. On draw 213 it expects count_pixels_not(canvas.g, 0) to be 0, and its comment explains that the star has age 0 and is skipped. However, a star that was wrongly kept alive for one more draw would be well past the point of fading. It would write a transparent pixel, and the count would still be 0. The depth check beside it does catch a missing rebirth, but the pixel check adds almost nothing.

The refused targets have the same gap. Those surfaces start as transparent black, and the test then expects no pixel to differ from 0. If the size guard broke in a way that let only faded stars through, the test would still pass. The test claims that these targets are never written, so it should be able to see every value that a star can write.

The oldest-star test already contains the remedy. It calls fill(40, 50, 60) first and then counts the pixels that differ from 0xFF28323C. I want the other tests to work the same way, so I give that colour a name, background, and add two small helpers. paint_background fills a picture with the colour, and written_pixels counts whatever has changed since. The colour is opaque and is not one that a star shows, so both a visible star and a transparent one stand out against it.

I considered keeping the cleared canvas and adding a pixel_at check wherever a faded star might land. That would cover only positions that I work out in advance, whereas a stray write is by nature somewhere unexpected. Counting over the whole surface against an opaque colour has no such limit, and it needs no change to the shared support header, because count_pixels_not already takes the reference value as a parameter.

The newborn and older-star tests need only the fill and the new count. The newborn star is still expected as entry_4 at (320, 300), and the older one as entry_3 at (375, 166). The header says that the effect draws straight into the pixels, so the background does not blend into those values. The expected count stays 1 in both tests, but it now also rules out a reborn star leaving a transparent hole.

The rebirth test needs more care, because single_star sets up one interesting star and lets the others be reborn on the first draw. Over 213 draws those others grow old too, and they probably write transparent pixels of their own near the end. The cleared canvas hides that today, but an opaque background would expose it and blur the result. I therefore add all_stars, which calls single_star and then copies the first star over the whole array. All stars then share one course, and each draw touches at most one pixel.

With that setup the rebirth test can check every draw instead of one. On draw 212 the star has age 212 and is transparent: a count against 0 on a cleared canvas gives 0, while written_pixels on the painted canvas gives 1. On draw 213 the star is reborn and skipped, and written_pixels gives 0. On draw 214 it is newborn again, so the count returns to 1 and entry_4 is back at (320, 300). Draws 212 and 213 look identical against a cleared canvas, and now they differ.

Since all stars move together, the depth check on draw 213 can cover the whole array. Each star must have moved on by StarEffect::life from the depth it started with. The check on the first star's depth is included in that loop, so nothing is lost.

The start of the fade deserves a test of its own, because it ties the star's age to the transparent colour. The travel is 213 minus the square root of 213 squared minus the age squared. At age 199 that is about 137.05, which gives index 0 and a white pixel. At age 200 it is about 139.73, which gives index -1 and a transparent one. Both values are well clear of the switch at 138, so float rounding cannot tip them. The new test steps from age 199 to the rebirth at 213 and expects a transparent pixel exactly from 200 to 212.

For that test I also need to know whether the changed pixel is transparent, not merely that something changed. transparent_pixels subtracts the non-zero count from the surface area. On a painted canvas it is 0 before any star is drawn, because the background is opaque. Together, the two counts separate a white star, a faded star and no star at all.

For the undersized targets I paint small and short_one before the loop and use written_pixels in the existing check. The empty Graphics has no surface, so it stays unpainted and the present test of target->surface still protects the count. The stars in that loop come from the generator, so I add a case with a known faded star as well. Its pixel at (405, 200) lies inside a 639 x 400 and a 640 x 399 surface, so only the guard can keep it away. The same star on the 640 x 400 canvas must write one transparent pixel, which shows that the case has something to catch.

The price is a full count on each of the 214 draws in the rebirth test, on a surface of 256,000 pixels. That is a plain loop over memory, and I accept it in exchange for covering each step of a star's life. No expectation becomes weaker: each count that moves to the painted background still sees visible pixels and now sees transparent ones too. The effect is not touched, so whatever draws a burst in the program behaves as before.

@@ -26,6 +26,27 @@
     for (StarEffect::Star& star : burst.stars)
         star = {0, 0, 0};
     burst.stars[0] = {1 + StarEffect::life - age, angle, radius};
+}
+
+// Puts every star on the same course, so that a draw touches one pixel at
+// most and no other star blurs the result.
+void all_stars(StarEffect& burst, int age, int angle, int radius) {
+    single_star(burst, age, angle, radius);
+    const StarEffect::Star first = burst.stars[0];
+    burst.stars.fill(first);
+}
+
+// An opaque colour that no star shows. On a cleared canvas the transparent
+// pixel of a faded star cannot be told from an untouched one.
+constexpr Uint32 background = 0xFF28323C;
+
+void paint_background(Graphics& g) { g.fill(40, 50, 60); }
+
+// Pixels changed since paint_background, transparent ones included.
+int written_pixels(const Graphics& g) { return count_pixels_not(g, background); }
+
+int transparent_pixels(const Graphics& g) {
+    return g.surface->w * g.surface->h - count_pixels_not(g, 0);
 }
 
 }  // namespace
@@ -115,9 +136,10 @@
     Canvas canvas;
     StarEffect burst(canvas.g, 100);
     single_star(burst, 1, 0, 100);  // age 1: angle 0, no travel yet
+    paint_background(canvas.g);
     EXPECT_TRUE(run_frame(burst));
     EXPECT_EQ(pixel_at(canvas.g, 320, 300), entry_4);
-    EXPECT_EQ(count_pixels_not(canvas.g, 0), 1);  // the reborn stars (age 0) draw nothing
+    EXPECT_EQ(written_pixels(canvas.g), 1);  // the reborn stars (age 0) draw nothing
 }
 
 TEST(StarEffect, older_star_spirals_out_and_brightens) {
@@ -125,38 +147,75 @@
     StarEffect burst(canvas.g, 100);
     // age 100: theta = ln(100) / 2, travel = 213 - sqrt(213^2 - 100^2) = 24.93
     single_star(burst, 100, 0, 50);
+    paint_background(canvas.g);
     run_frame(burst);
     EXPECT_EQ(pixel_at(canvas.g, 375, 166), entry_3);
-    EXPECT_EQ(count_pixels_not(canvas.g, 0), 1);
+    EXPECT_EQ(written_pixels(canvas.g), 1);
 }
 
 TEST(StarEffect, oldest_star_punches_a_transparent_pixel) {
     Canvas canvas;
     StarEffect burst(canvas.g, 100);
     single_star(burst, 212, 0, 0);  // travel 192.4: index -3
-    canvas.g.fill(40, 50, 60);
+    paint_background(canvas.g);
     run_frame(burst);
     EXPECT_EQ(pixel_at(canvas.g, 405, 200), 0u);
-    EXPECT_EQ(count_pixels_not(canvas.g, 0xFF28323C), 1);
+    EXPECT_EQ(written_pixels(canvas.g), 1);
+}
+
+TEST(StarEffect, star_punches_transparent_pixels_from_age_200_until_its_rebirth) {
+    Canvas canvas;
+    StarEffect burst(canvas.g, 100);
+    // age 199: travel 137.05, index 0; age 200: travel 139.73, index -1
+    all_stars(burst, 199, 0, 0);
+    for (int age = 199; age <= StarEffect::life; ++age) {
+        paint_background(canvas.g);
+        run_frame(burst);
+        const bool reborn = age == StarEffect::life;
+        const bool faded = age >= 200 && !reborn;
+        EXPECT_EQ(written_pixels(canvas.g), reborn ? 0 : 1) << "age " << age;
+        EXPECT_EQ(transparent_pixels(canvas.g), faded ? 1 : 0) << "age " << age;
+    }
 }
 
 TEST(StarEffect, star_is_reborn_when_the_clock_reaches_its_depth) {
     Canvas canvas;
     StarEffect burst(canvas.g, 1000);
-    single_star(burst, 1, 0, 100);
+    all_stars(burst, 1, 0, 100);
     const int depth = burst.stars[0].depth;
     for (int draw = 1; draw <= 214; ++draw) {
-        canvas.g.clear();
+        paint_background(canvas.g);
         run_frame(burst);
         const bool newborn_pixel = pixel_at(canvas.g, 320, 300) == entry_4;
         if (draw == 1 || draw == 214) {
             EXPECT_TRUE(newborn_pixel) << "draw " << draw;
         }
+        // Reborn on draw 213: age 0 has no angle and is skipped. On every
+        // other draw the star writes its pixel, even when that is transparent.
+        EXPECT_EQ(written_pixels(canvas.g), draw == 213 ? 0 : 1) << "draw " << draw;
         if (draw == 213) {
-            // Reborn on this draw: age 0 has no angle and is skipped.
-            EXPECT_EQ(count_pixels_not(canvas.g, 0), 0);
-            EXPECT_EQ(burst.stars[0].depth, depth + StarEffect::life);
+            for (const StarEffect::Star& star : burst.stars)
+                EXPECT_EQ(star.depth, depth + StarEffect::life);
         }
+    }
+}
+
+TEST(StarEffect, faded_star_punches_the_canvas_but_not_a_smaller_target) {
+    // The star's pixel (405, 200) lies inside all three surfaces, so only the
+    // size of the target decides whether it is written.
+    Canvas canvas;
+    Graphics narrow;
+    narrow.create_surface(639, 400);
+    Graphics low;
+    low.create_surface(640, 399);
+    for (Graphics* target : {&canvas.g, &narrow, &low}) {
+        StarEffect burst(*target, 100);
+        all_stars(burst, 212, 0, 0);
+        paint_background(*target);
+        EXPECT_TRUE(run_frame(burst));
+        const int expected = target == &canvas.g ? 1 : 0;
+        EXPECT_EQ(written_pixels(*target), expected);
+        EXPECT_EQ(transparent_pixels(*target), expected);
     }
 }
 
@@ -167,13 +226,15 @@
     Graphics short_one;
     short_one.create_surface(640, 399);
     Graphics empty;
+    paint_background(small);
+    paint_background(short_one);
     for (Graphics* target : {&small, &short_one, &empty}) {
         StarEffect burst(*target, 3);
         EXPECT_TRUE(run_frame(burst));
         EXPECT_TRUE(run_frame(burst));
         EXPECT_FALSE(run_frame(burst));
         if (target->surface) {
-            EXPECT_EQ(count_pixels_not(*target, 0), 0);
+            EXPECT_EQ(written_pixels(*target), 0);
         }
     }
     EXPECT_EQ(StarEffect::star_clock.load(), 9);  // the clock still counts every draw
